`Collector::Messages` misreads a message whose structured data holds a tab inside a parameter value. The structured data is cut off at that tab, `sd` comes back empty, and the remainder of the value turns up at the front of `msg`. A test that forwards such a value then fails although the daemon wrote the message correctly. `structuredData`, `sd` and `msg` should come back as the daemon wrote them when well-formed structured data contains tabs. Tabs in the message must keep working, and malformed structured data must still be returned as raw text with an empty `sd`.

`Messages` gets each line as text and has to recover eight fields from it. It calls `Split`, which cuts at every tab in the line, and then takes `f[6]` as the structured data and `f[7]` as the start of the message. Any further parts are appended to `c.msg` with a tab in front of each. That scheme assumes that only the last field can contain a tab, which is also what the comment above the template in `Start` says about the message.

The assumption does not hold for structured data. A parameter value there is a quoted string, and `ReadStructuredData` requires only that a closing bracket inside it is escaped. A tab is an ordinary character to that reader and simply becomes part of the value. So a valid element can contain the same character that the template uses as its separator, and counting tabs then puts the border between the two fields in the wrong place.

Take a line whose first six fields are ordinary, followed by `[a x="1`, a tab, `2"]`, a tab and `hello`. The present code produces nine parts. `c.structuredData` becomes `[a x="1`, and `c.msg` becomes `2"]`, a tab and `hello`. `ReadStructuredData` then runs out of text before it meets the closing quote and returns false, so `c.sd` is cleared. Three members of the record are wrong, and nothing signals that the reading went astray.

The text in the line is still sufficient to do better. The first six fields are severity, facility and the header names and identifiers, and these should not contain tabs: `ReadSyslog` accepts only printable ASCII in the header fields. It is therefore safe to cut at the first six tabs and to stop there. What remains is the structured data, one tab from the template, and the message, in that order. The only open question is which tab in this remainder is the one from the template.

The syntax of the structured data answers that question. `ReadStructuredData` takes a position and leaves it directly behind the last element, or behind the dash that stands for no data. If the character at that position is a tab, it is the border, however many tabs came before it inside quotes. The reader is already used in `Messages` to fill `c.sd`, so I only have to call it on the whole remainder instead of on a piece that may already be cut too short.

I considered changing the template instead, for example by choosing another separator or by having the daemon escape the fields. Another separator only moves the problem, because a parameter value may hold other characters as well. Escaping would change what lands in `collected.txt` and would need a decoder on this side. Leaving the line format alone also means that the daemon's configuration stays as it is, and the fix stays entirely on the reading side.

`Split` therefore gets a limit on the number of parts, and its last part keeps whatever separators are left in it. This makes the loop that puts the tabs back into the message unnecessary, because the message is never taken apart in the first place. A small helper, `SplitDataAndMsg`, divides the remainder and fills `structuredData`, `sd` and `msg` together. Those three depend on the same border, so it is sensible to decide them in one place.

With the line from above, the remainder is `[a x="1`, a tab, `2"]`, a tab and `hello`. The reader stops at position 11, which is the tab behind the closing bracket. `structuredData` is then the complete element, `sd` holds `a` with `x` set to `1`, a tab and `2`, and `msg` is `hello`. For a remainder of a dash, a tab, `one`, a tab and `two`, the reader stops at position 1 and `msg` is `one`, a tab and `two`, which is also what the present code returns.

Malformed structured data needs a defined result too. Today it is kept as raw text up to the first tab, and the map is left empty. I keep that rule as the fallback, both when the reader returns false and when it stops at something other than a tab, as it does for `-x`. The map has to be cleared explicitly in this case, because `ReadStructuredData` adds elements as it goes and may have stored some before it fails. An empty structured data field also takes this path and still gives an empty string and the full message.

There is one more case, in which the structured data reads cleanly to the very end of the line. The template always writes a tab before the message, even when the message is empty, so such a line lacks its last field. The present code skips it if it has fewer than eight parts, but accepts it if a tab inside a value happens to bring the count to eight. I skip it in both situations. This could matter for a line that is read while the daemon is still writing it.

The order inside the loop deserves some care. `std::stoul` throws on text that is not a number, and the present size check keeps short lines of another shape away from it. With the limit, a line with six tabs already gives seven parts, so checking the count alone would let more lines through to the conversion. I therefore divide the remainder in the same condition as the count, before severity and facility are converted. A line without the tab in front of the message is still skipped before any conversion takes place.

A test should forward a parameter value with a tab and compare `sd`, `structuredData` and `msg`, ideally with a second tab in the message so that both kinds are covered at once. It still has to be checked that the daemon passes a tab in a value through unchanged, although the existing handling of tabs in messages suggests that it does. Callers keep the same signatures, and messages with well-formed, tab-free structured data read as before. The two comments that describe the line format have to change as well, since they attribute tabs to the message alone or leave the border unexplained.

@@ -2,9 +2,10 @@
  * Runs a real rsyslogd on loopback for a test and reads back what it wrote. Start writes a
  * configuration into the test's folder, launches the daemon and polls until it is up; the daemon
  * then writes one tab-separated line per message to collected.txt, which Messages splits back into
- * fields. The two sides meet only in that file, so the template written by Start and the field
- * indexes in Messages must change together. The port outlives Stop, which lets a test restart the
- * collector at the same Url.
+ * fields. Tabs alone do not tell where the structured data ends, since a parameter value may hold
+ * one, so that border is found by reading the structured data itself. The two sides meet only in
+ * that file, so the template written by Start and the field indexes in Messages must change
+ * together. The port outlives Stop, which lets a test restart the collector at the same Url.
  */
 #include "collector.h"
 
@@ -21,18 +22,25 @@
 
 const char *const kRsyslogd = "/usr/sbin/rsyslogd";
 
-// Keeps empty parts, so field positions hold: "a", tab, tab, "b" gives three parts, the middle one
-// empty. An empty line gives one empty part. At the last part `at` is npos, and substr cuts the
-// oversized length to the end of the line.
-std::vector<std::string> Split(const std::string &line, char sep) {
+// The fields ahead of the structured data, which hold no tabs: severity, facility, hostname, app
+// name, procid and msgid.
+constexpr size_t kHeaderFields = 6;
+
+// Cuts the line at its first separators into at most `limit` parts. The last part is all that is
+// left, with the separators in it: "a", tab, "b", tab, "c" with a limit of 2 gives "a" and
+// "b", tab, "c". Keeps empty parts, so field positions hold. A line with too few separators gives
+// fewer parts, and an empty line gives one empty part.
+std::vector<std::string> Split(const std::string &line, char sep, size_t limit) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
+    while (parts.size() + 1 < limit) {
         size_t at = line.find(sep, start);
+        if (at == std::string::npos) break;
         parts.push_back(line.substr(start, at - start));
-        if (at == std::string::npos) return parts;
         start = at + 1;
     }
+    parts.push_back(line.substr(start));
+    return parts;
 }
 
 // True when something takes TCP connections on the loopback port.
@@ -45,6 +53,25 @@
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Divides what follows the header fields (structured data, tab, message) and fills structuredData,
+// sd and msg. A parameter value may hold tabs, so the border is the tab right behind the last
+// element and not simply the first one. False when the line ends before its message field.
+bool SplitDataAndMsg(const std::string &rest, Collected &c) {
+    size_t at = 0;
+    bool wellFormed = ReadStructuredData(rest, at, c.sd);
+    if (wellFormed && at == rest.size()) return false;
+    if (!wellFormed || rest[at] != '\t') {
+        // Malformed structured data has no end of its own, so the first tab has to do. The map is
+        // left empty and the raw text stays in structuredData.
+        c.sd.clear();
+        at = rest.find('\t');
+        if (at == std::string::npos) return false;
+    }
+    c.structuredData = rest.substr(0, at);
+    c.msg = rest.substr(at + 1);
+    return true;
 }
 
 } // namespace
@@ -99,8 +126,8 @@
         conf << "module(load=\"imudp\")\n"
              << "input(type=\"imudp\" address=\"127.0.0.1\" port=\"" << port_ << "\")\n";
     }
-    // Eight fields, in the order Messages indexes them. The message comes last because it may hold
-    // tabs itself.
+    // Eight fields, in the order Messages takes them. Structured data and message come last because
+    // both may hold tabs themselves; SplitDataAndMsg finds the tab between the two.
     conf << "template(name=\"fields\" type=\"string\" string=\"%syslogseverity%\\t%syslogfacility%\\t%hostname%\\t"
             "%app-name%\\t%procid%\\t%msgid%\\t%structured-data%\\t%msg%\\n\")\n"
          // The collector's own notices stay out of the file.
@@ -140,24 +167,17 @@
 std::vector<Collected> Collector::Messages() const {
     std::vector<Collected> out;
     for (const std::string &line : systest::ReadLines(dir_ + "/collected.txt")) {
-        std::vector<std::string> f = Split(line, '\t');
-        if (f.size() < 8) continue; // the collector's own notices have other shapes
+        std::vector<std::string> f = Split(line, '\t', kHeaderFields + 1);
         Collected c;
+        // The collector's own notices have other shapes. They are skipped before the numbers are
+        // read, because stoul throws on other text.
+        if (f.size() <= kHeaderFields || !SplitDataAndMsg(f[kHeaderFields], c)) continue;
         c.severity = static_cast<unsigned>(std::stoul(f[0]));
         c.facility = static_cast<unsigned>(std::stoul(f[1]));
         c.hostname = f[2];
         c.appName = f[3];
         c.procId = f[4];
         c.msgId = f[5];
-        c.structuredData = f[6];
-        c.msg = f[7];
-        // Puts back the tabs that Split took out of the message: ten parts mean that f[7], f[8]
-        // and f[9] are joined again.
-        for (size_t i = 8; i < f.size(); ++i) c.msg += "\t" + f[i];
-        size_t pos = 0;
-        // Structured data counts only when it is read to its very end; otherwise the map is left
-        // empty and the raw text stays in structuredData.
-        if (!ReadStructuredData(c.structuredData, pos, c.sd) || pos != c.structuredData.size()) c.sd.clear();
         out.push_back(std::move(c));
     }
     return out;
